When someone starts the program by hand with `-version`, `--HELP` or `--crear-demo=si`, the error only says the option is unknown, although the program has that option in another form. The message should also say which long option was probably meant, or that the option takes no value, so the user can correct the line at once. Other unknown options should keep today's text.

When `Lee` meets an argument that it does not know, it sets `Modo::Error` and builds a two-line text: the first line repeats the argument as unknown, and the second sends the user to `--help`. That is right for an option the program does not have, but it misleads when the argument is almost right. For `--crear-demo=si` the text claims that the option is unknown, while `--crear-demo` exists and simply takes no value. For `-version` the only fault is a missing dash, which is an easy slip because Qt's own options are accepted with one dash or two. In both cases the user has to read the whole help to find a small mistake.

I want the diagnostic to recognise those near misses without accepting them. Treating `-version` as `--version` would be a change of behaviour, and it would alter which command lines count as errors. So the mode stays `Modo::Error`, reading still stops at the first unknown argument, and only the text gains a line. I also prefer a strict comparison to an edit distance: I strip one or two dashes, cut the name at the first `=`, and compare it with the four long options ignoring case. The hint then appears only when the name itself is correct, so it does not guess.

The new line goes between the two existing ones, which keep their wording. Today `--crear-demo=si` gives the unknown-option line followed directly by the pointer to `--help`. With the change, «La opción --crear-demo no lleva valor.» stands between them. For `-version` the middle line becomes «¿Quiso decir «--version»?». If an argument has both faults, as `-crear-demo=si` does, the message about the value is used, and it already shows the correct spelling with two dashes.

When nothing matches, the helper returns an empty string and the text is the same as today. This matters because a test compares the complete error for `--ayuda`, and that name is not one of the four. A lone `-` or `--` leaves an empty name, which matches nothing either. The short `-h` stays out of the comparison, so `-h=1` keeps the plain text; a one-letter name is too weak a basis for a suggestion. Both values have to go into the template through a single `arg` call, because chained calls would also replace a `%2` that the user had typed inside the argument.

A test should pin down the full text for `-version`, `--HELP` and `--crear-demo=si`, and check that the mode is still `Modo::Error` for each. The existing `--ayuda` comparison already guards the case without a hint. An argument such as `--x%2` would be worth adding, to show that it is repeated literally.

@@ -56,6 +56,33 @@
             return o.conValor && !valorPegado && hayOtro ? 2 : 1;
     return 0;
 }
+
+// The program's long options, as --help prints them.
+constexpr QLatin1String OpcionesPropias[] = {
+    QLatin1String("--help"),
+    QLatin1String("--version"),
+    QLatin1String("--crear-demo"),
+    QLatin1String("--cerrar-al-iniciar"),
+};
+
+// The line that helps to correct an unknown option when it only differs from
+// one of the program's in its dashes, its case or a value joined by '=';
+// empty when it resembles none.
+QString pistaDeOpcion(const QString &a)
+{
+    QStringView nombre = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype igual = nombre.indexOf(u'=');
+    const bool conValor = igual >= 0;
+    if (conValor)
+        nombre = nombre.left(igual);
+    for (const QLatin1String &opcion : OpcionesPropias) {
+        if (nombre.compare(opcion.mid(2), Qt::CaseInsensitive) != 0)
+            continue;
+        return conValor ? QStringLiteral("La opción %1 no lleva valor.\n").arg(opcion)
+                        : QStringLiteral("¿Quiso decir «%1»?\n").arg(opcion);
+    }
+    return QString();
+}
 } // namespace
 
 OpcionesPrograma OpcionesPrograma::LeeAntesDeQt(const QStringList &argumentos)
@@ -103,9 +130,11 @@
             // The first unknown option ends the reading; flags read before it stay set, but the
             // mode is Error.
             o.modo = Modo::Error;
+            // Both values go in one arg() call, so a "%2" typed in the argument stays as it is.
             o.error = QStringLiteral("asientos-modelo: opción desconocida: %1\n"
+                                     "%2"
                                      "Pruebe «asientos-modelo --help» para ver las opciones.\n")
-                          .arg(a);
+                          .arg(a, pistaDeOpcion(a));
             return o;
         }
     }
